The tests for reading dia.tlf look mostly at the size of the area list, not at what it holds. A reader that wiped the caller's element 0 on a malformed file, or always blamed line 2, would still pass. Please make the checks cover the list's contents for missing, empty and malformed files, and for reads into empty lists and into lists that already hold records. The reported line number should be checked at several positions. On the writing side, check that element 0 gets no line and that a longer old file is fully replaced.

The contract in `engine/layout_results.h` is mostly about which records survive. `ReadLayoutResults` fills elements 1 to n and leaves element 0 to the caller. It creates a default element 0 when the list was empty, leaves the list untouched for `kNoResults`, and keeps only element 0 for `kMalformed`. The present checks for the last two outcomes look at `list.size()` alone, so they count survivors without identifying them.

`ExpectMalformed` shows the gap clearly. It builds its list with `List`, whose element 0 is a default record, and then expects a size of 1. A reader that cleared the list and put a fresh default record in place of the caller's would meet that check. Even a comparison of element 0 would prove nothing there, because the caller's record and a fresh one are identical. The helper therefore needs a recognisable element 0 as well as a stricter comparison.

The same helper always writes exactly one good line before the bad content and always looks for "line 2" in the error. A message with that number hard-coded would pass every case. The comment above it promises that no part of a plan comes back however many good lines come first, yet only one count is ever tried.

The remedy for the first gap is a small `ListLines` function that runs every record, element 0 included, through `LayoutResultsLine` and ends each with a line feed. One string comparison then covers size, order and all nine fields. I considered an `operator==` on `AreaRecord`, but that belongs in another header. A failed string comparison also shows the records in the same notation as the file, which is easier to read than a bare false.

Formatted text is slightly weaker than comparing floats, since `LayoutResultsLine` keeps at most seven significant digits. That does not matter here, because the values in these lists are small whole numbers that format exactly. The record `Rect(kDeadArea, 1, 2, 3, 4)` always appears as "0,-5,1,1,2,3,4,0,0": layout 0, type -5, roll 1, the four edges, then repeat and orientation 0. That makes it a good marker for an element 0 that belongs to the caller.

For the second gap I give `ExpectMalformed` a `goodLines` parameter with a default of 1, so the existing calls keep their meaning and still look for "line 2". The expected number is `goodLines + 1`, which holds as long as the bad record is the first line of `content`; the comment says so. A separate helper for other positions would repeat the whole body, and passing the expected number by hand would allow it to disagree with the file that was written.

Take the bad record with TEN for a number and no good line before it. The present helper cannot produce that file, because it always puts an outline line first. With `goodLines` at 0 the file holds that single line, the error must contain "line 1", and the list must format as the one marker line. With three good lines before the short record "1,1,1,10,10,315", the error must contain "line 4" and the list must look exactly the same.

I also want a bad line that is not the last one, so one case has two good lines, then the TEN line, then another good line, and expects "line 3". I keep the short record at the end of its file and use TEN for the line in the middle, so each case fails for one obvious reason. The substring search has a limit: "line 1" would also match "line 10". None of these files is long enough for that to matter, so matching the exact wording of the message would only make the tests brittle.

Reading into a list that already holds records deserves its own test. The marker sits in element 0, followed by four old records, while the file holds two lines; the result must be the marker plus those two lines. If old records were kept beyond the new ones, or the new ones were appended after the old, the comparison would differ. A second read of a one-line file into the same list then repeats the check on records that came from a file.

The two remaining reader cases need little. The test with bare line feeds already starts from an empty `AreaList` and asserts three elements, but it checks only elements 1 and 2, so I add that element 0 is nine zeros, as the header promises. The test for missing and empty files ends with a size of 2; it now also spells out the default element 0 and the record "0,1,1,0,0,1,1,0,0". A record whose values had changed would have passed the size check.

On the writing side, `TwoLayoutsAreWrittenInGroups` compares the complete file, which is a solid check, but `Solution` starts with a default element 0. The new test sets element 0 to a dead area with layout number 9, so a stray line for it would be easy to recognise. It also starts from an old file of three lines and writes a plan of two records. Any tail left from the old file would show up after the expected two lines, each of which ends in CR LF.

All of these expectations come from the header's comments and from formats that the existing tests already accept, so the reader and the writer probably satisfy them as they stand. That still has to be confirmed by running the suite. I leave out the case where the file cannot be written, because provoking it depends on the file system and it would be a separate topic. No new include is needed, since `test_support.h` already brings in `<string>`.

@@ -20,6 +20,13 @@
 using testing::ReadFile;
 using testing::Rect;
 using testing::WriteFile;
+
+// Every record of the list as its file line, element 0 included, each followed by a line feed.
+std::string ListLines(const AreaList& list) {
+  std::string lines;
+  for (const AreaRecord& record : list) lines += LayoutResultsLine(record) + "\n";
+  return lines;
+}
 
 TEST(LayoutResultsLine, NineFieldsInTheNeutralNumberFormat) {
   AreaRecord outline = Rect(kRollOutline, 0, 0, 1005, 2400, 0, 1);
@@ -54,6 +61,21 @@
             "2,2,1,10,10,110,210,1,2\r\n");
 }
 
+TEST_F(LayoutResultsFile, OldFileIsReplacedWithoutElementZero) {
+  // The old file is longer than the new one, so anything left of it would show at the end.
+  WriteFile("dia.tlf",
+            "1,-1,1,0,0,1005,2400,3,0\r\n"
+            "1,1,1,10,10,315,615,3,1\r\n"
+            "1,1,1,315,10,620,615,3,1\r\n");
+  AreaList plan = List({Rect(kRollOutline, 0, 0, 1005, 700, 0, 4),
+                        Rect(2, 10, 10, 110, 210, kCrosswise, 4)});
+  plan[0] = Rect(kDeadArea, 1, 2, 3, 4, 0, 9);  // holds no area, so it gets no line
+  ASSERT_TRUE(WriteLayoutResults(plan));
+  EXPECT_EQ(ReadFile("dia.tlf"),
+            "4,-1,1,0,0,1005,700,0,0\r\n"
+            "4,2,1,10,10,110,210,0,2\r\n");
+}
+
 // --- Reading ------------------------------------------------------------------------------
 
 TEST_F(LayoutResultsFile, RoundTripKeepsSevenSignificantDigits) {
@@ -74,6 +96,27 @@
   }
 }
 
+TEST_F(LayoutResultsFile, ReadingReplacesTheRecordsAlreadyInTheList) {
+  const AreaRecord old = Rect(1, 0, 0, 1, 1);
+  AreaList list = List({old, old, old, old});
+  list[0] = Rect(kDeadArea, 1, 2, 3, 4);  // element 0 is the caller's
+  WriteFile("dia.tlf",
+            "5,-1,2,0,0,1005,700,1,0\r\n"
+            "5,3,2,10,10,110,210,1,2\r\n");
+  ASSERT_EQ(ReadLayoutResults(list), LayoutResultsStatus::kLayouts);
+  // The file has fewer records than the list had, and none of the old ones stays behind them.
+  EXPECT_EQ(ListLines(list),
+            "0,-5,1,1,2,3,4,0,0\n"
+            "5,-1,2,0,0,1005,700,1,0\n"
+            "5,3,2,10,10,110,210,1,2\n");
+  // The same holds for records that came from an earlier read.
+  WriteFile("dia.tlf", "6,-1,1,0,0,1005,2400,2,0\r\n");
+  ASSERT_EQ(ReadLayoutResults(list), LayoutResultsStatus::kLayouts);
+  EXPECT_EQ(ListLines(list),
+            "0,-5,1,1,2,3,4,0,0\n"
+            "6,-1,1,0,0,1005,2400,2,0\n");
+}
+
 TEST_F(LayoutResultsFile, ReaderAcceptsLongerNumberTextAndLoneLineFeeds) {
   // Bare line feeds, no final line ending, spaces around a field, extra digits and E notation are
   // all accepted; the extra digits are lost, so 1005.12345678 comes back as 1005.123.
@@ -81,6 +124,8 @@
   AreaList read;
   ASSERT_EQ(ReadLayoutResults(read), LayoutResultsStatus::kLayouts);
   ASSERT_EQ(read.size(), 3u);
+  // The list was empty, so its element 0 is a default record.
+  EXPECT_EQ(LayoutResultsLine(read[0]), "0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(LayoutResultsLine(read[1]), "1,-1,2,0,0,1005.123,2400,3,0");
   EXPECT_EQ(LayoutResultsLine(read[2]), "1,1,2,10,10,315,615,3,1");
 }
@@ -93,19 +138,27 @@
   // malformed.
   ASSERT_TRUE(WriteLayoutResults(List({})));  // an empty plan empties the old file
   EXPECT_EQ(ReadLayoutResults(list), LayoutResultsStatus::kNoResults);
-  // The list keeps its element 0 and its one record.
+  // The list keeps its element 0 and its one record, both with their old values.
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ListLines(list),
+            "0,0,0,0,0,0,0,0,0\n"
+            "0,1,1,0,0,1,1,0,0\n");
 }
 
-// A malformed file never yields part of a plan, however many good lines come first.
-void ExpectMalformed(const std::string& content) {
-  WriteFile("dia.tlf", "1,-1,1,0,0,1005,2400,3,0\r\n" + content);
+// A malformed file never yields part of a plan, however many good lines come first. The first
+// line of content is the bad one, so the error has to name the line after the good ones.
+void ExpectMalformed(const std::string& content, int goodLines = 1) {
+  std::string file;
+  for (int k = 0; k < goodLines; ++k) file += "1,-1,1,0,0,1005,2400,3,0\r\n";
+  WriteFile("dia.tlf", file + content);
   AreaList list = List({Rect(1, 0, 0, 1, 1), Rect(1, 0, 0, 1, 1)});
+  list[0] = Rect(kDeadArea, 1, 2, 3, 4);  // tells the caller's element 0 from a default one
   std::string error;
   EXPECT_EQ(ReadLayoutResults(list, &error), LayoutResultsStatus::kMalformed) << content;
-  // Only element 0 survives, even though the file's first line was good.
-  EXPECT_EQ(list.size(), 1u) << content;
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  // Only the caller's element 0 survives, even when lines before the bad one were good.
+  EXPECT_EQ(ListLines(list), "0,-5,1,1,2,3,4,0,0\n") << content;
+  const std::string badLine = "line " + std::to_string(goodLines + 1);
+  EXPECT_NE(error.find(badLine), std::string::npos) << error;
 }
 
 TEST_F(LayoutResultsFile, TruncatedOrMalformedFileYieldsNoPlan) {
@@ -117,6 +170,10 @@
   ExpectMalformed("1,40000,1,10,10,315,615,3,1\r\n");  // beyond 16 bits
   ExpectMalformed("1,1,1,10,nan,315,615,3,1\r\n");     // not a coordinate
   ExpectMalformed("1,1,1,10,10,315px,615,3,1\r\n");    // trailing text
+  // The bad line may be the first one, come after several good ones or have a good one after it.
+  ExpectMalformed("1,1,1,10,TEN,315,615,3,1\r\n", 0);
+  ExpectMalformed("1,1,1,10,10,315\r\n", 3);
+  ExpectMalformed("1,1,1,10,TEN,315,615,3,1\r\n1,1,1,10,10,315,615,3,1\r\n", 2);
 }
 
 }  // namespace
